The timesheet tests never check which kinds of time may share a day. Work kinds may stand together, each once, while an absence stands alone, and a new entry displaces whatever it cannot stand beside. A mistake there could lose recorded hours without failing a test here. The day and working-days checks are also one-sided: they cover neither the first day of a month, nor day zero, nor the accepted lengths of April and of February 2011. Please cover the day-sharing rule and these limits, with failures in the day-sharing checks saying which situation broke. Program behaviour should not change.

The header of the timesheet declares `clashingEntries`, which takes the day kinds, the entries of one day and the key of a new entry, and returns the entries that the new one would replace. Its contract has three parts: an entry of another TIP clashes, another absence kind clashes, and the same kind again clashes. An empty result means that the entry may simply be added. The tests in this file do not call the function, and the opening comment, which lists the rules under test, does not mention it either.

That gap matters more than most, because the result says what gets replaced. If the function returned too little, a day could end up holding both sick leave and worked hours. If it returned too much, overtime entered beside day work would probably wipe out the day work. I have not checked whether another test reaches the function through the window or the store, but this file is the place for the plain rules, so the rule should be pinned here without any database or window.

Take a day that holds the entries {5, 7, 2} and {5, 6, 8}, meaning day 5 with two hours of kind 7 and eight hours of kind 6, and add kind 4, an absence. By the contract both entries clash. Today a version that returned only the first of them would pass this file, because nothing here asks. With the new case the expected result is {5, 6, 8} and {5, 7, 2}, so a missing entry fails the test. If kind 6 is added to the same two entries instead, only the kind 6 entry clashes and the overtime stays, and I want a case for that as well.

The cases need a list of kinds with at least two attendance kinds and two absences. The summary test already builds exactly such a list: keys 6, 7 and 11 are attendance, and keys 1 and 4 are absences. Copying it into a second test would leave two lists that must agree on what each key means. I prefer to move it into a small `dayKinds` function in an unnamed namespace and let the summary test take its `kinds` from there. The values and their order stay the same, which is important because the summary test relies on the kinds not being in key order.

The header does not promise an order for the entries that `clashingEntries` returns. It most likely keeps the order of the day, but a test should not turn a guess into a requirement. So I compare through a helper, `clashesByKind`, which sorts the result by `kind` before the comparison. Each expected list in the table is therefore written in key order. Sorting by `kind` alone is enough, since no day in the table holds the same kind twice. The helper needs `std::sort`, so `<algorithm>` has to be included.

The table should cover both sides of the rule. The cases without a clash are an empty day for an attendance kind and for an absence, overtime beside day work, and a third attendance kind beside two others. The cases with a clash are day work entered again, an absence over a worked day, day work over an absence, one absence over another, and the same absence again. The comparison is on whole `Entry` values, so day and hours are checked too, not just the key. `Entry` has no printer that I know of, so a failure message would probably show raw bytes; a short description in each case, streamed into the assertion, tells the reader which situation broke.

One situation I leave out on purpose is a key that the kind list does not contain. The contract says nothing about an unknown kind, and any expectation I wrote would only record what the implementation happens to do. If that behaviour ever matters, it should be settled in the header first.

The `isDayOfMonth` checks have a similar hole at the lower end. They accept 29 February 2012 and reject 29 February 2011, 31 April 2012 and month 13, so they test how large a day or month may be. The header gives the range as 1 to the last day of the month. An implementation that compared the day only with the month's length would answer true for `isDayOfMonth(2012, 3, 0)`, and the present checks would still pass. I add day 1 of March as accepted and day 0 as rejected, and I put 30 April beside the existing 31 April so that both sides of that limit are fixed.

The working-days table has the matching weakness in the upper bound. It has rows for January, February and March, but none for a month of 30 days. A parser that allowed 31 for every month except February would therefore pass today and would return 31 for the answer "31" in April 2012. The new rows expect 30 for "30" and `std::nullopt` for "31" in that month. February 2011 has only its rejected "29", so I also add "28", which must be accepted; otherwise a limit that is one day too low for that month would go unnoticed.

All of these expectations follow from the header's wording, so they should hold for the program as it stands and need no change outside the tests. The existing assertions all remain, including those of the summary test, which only gets its kinds from a shared place. I also extend the opening comment to name the day-sharing rule, so that the description of what is covered stays complete.

@@ -1,11 +1,35 @@
-// The timesheet's plain rules: the kind list and its codes, the month summaries, the days the
-// calendar may move to and the number of working days a month can have.
+// The timesheet's plain rules: the kind list and its codes, the month summaries, which kinds may
+// share a day, the days the calendar may move to and the number of working days a month can have.
 #include "payroll/timesheet/timesheet.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace timesheet;
+
+namespace {
+
+// Three attendance kinds and two absences, deliberately not in key order.
+std::vector<DayKind> dayKinds() {
+    return {
+        {11, "Ц ", "Простой ", kAttendance}, {1, "В ", "Выходной", kAbsence},
+        {6, "Я ", "Явка", kAttendance},      {7, "С ", "Сверхурочная", kAttendance},
+        {4, "Б ", "Больничный", kAbsence},
+    };
+}
+
+// The entries of `day` that a new entry of `kind` would replace, sorted by kind: the rule says
+// which entries clash, not in what order they come back.
+std::vector<Entry> clashesByKind(const std::vector<Entry>& day, int kind) {
+    std::vector<Entry> clashes = clashingEntries(dayKinds(), day, kind);
+    std::sort(clashes.begin(), clashes.end(),
+              [](const Entry& a, const Entry& b) { return a.kind < b.kind; });
+    return clashes;
+}
+
+} // namespace
 
 // kindItem writes the code as two characters, then "| " and the trimmed description, so "Б" gains
 // a blank and "ОТ" is followed directly by the bar. itemSymbol reads back just those first two
@@ -29,11 +53,7 @@
 }
 
 TEST(TimesheetSummary, KindsOfOneTipThatTheMonthHoldsInKeyOrder) {
-    const std::vector<DayKind> kinds = {
-        {11, "Ц ", "Простой ", kAttendance}, {1, "В ", "Выходной", kAbsence},
-        {6, "Я ", "Явка", kAttendance},      {7, "С ", "Сверхурочная", kAttendance},
-        {4, "Б ", "Больничный", kAbsence},
-    };
+    const std::vector<DayKind> kinds = dayKinds();
     // Totals are {key, days, hours}. Key 99 has no kind and is dropped. Attendance gives key 6
     // before key 11 even though the totals list 11 first, and "Простой " loses its trailing blank.
     // Kinds with no total give no row.
@@ -43,6 +63,30 @@
     EXPECT_EQ(summaryRows(kinds, kAbsence, totals), (std::vector<SummaryRow>{{"Больничный", 3, 0}}));
     // With no totals the result is empty, not a row of zeros.
     EXPECT_TRUE(summaryRows(kinds, kAbsence, {}).empty());
+}
+
+TEST(TimesheetKinds, NewEntryReplacesWhatItCannotStandBeside) {
+    struct Case {
+        const char* what;
+        std::vector<Entry> day;
+        int kind;
+        std::vector<Entry> clashes;
+    };
+    // Entries are {day, kind, hours}. Keys 6, 7 and 11 are attendance, 1 and 4 are absences.
+    const Case cases[] = {
+        {"day work on an empty day", {}, 6, {}},
+        {"sick leave on an empty day", {}, 4, {}},
+        {"overtime beside day work", {{5, 6, 8}}, 7, {}},
+        {"idle time beside day work and overtime", {{5, 6, 6}, {5, 7, 2}}, 11, {}},
+        // Only the repeated kind goes; the overtime stays.
+        {"day work again", {{5, 6, 8}, {5, 7, 2}}, 6, {{5, 6, 8}}},
+        {"sick leave over a worked day", {{5, 7, 2}, {5, 6, 8}}, 4, {{5, 6, 8}, {5, 7, 2}}},
+        {"day work over sick leave", {{5, 4, 0}}, 6, {{5, 4, 0}}},
+        {"day off over sick leave", {{5, 4, 0}}, 1, {{5, 4, 0}}},
+        {"sick leave again", {{5, 4, 0}}, 4, {{5, 4, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clashesByKind(c.day, c.kind), c.clashes) << c.what;
 }
 
 TEST(TimesheetCalendar, NextDayStaysInsideTheMonth) {
@@ -61,7 +105,11 @@
     EXPECT_EQ(lastDayOfMonth(2011, 2), QDate(2011, 2, 28));
     EXPECT_TRUE(isDayOfMonth(2012, 2, 29));
     EXPECT_FALSE(isDayOfMonth(2011, 2, 29));
+    EXPECT_TRUE(isDayOfMonth(2012, 4, 30));
     EXPECT_FALSE(isDayOfMonth(2012, 4, 31));
+    // Days count from 1.
+    EXPECT_TRUE(isDayOfMonth(2012, 3, 1));
+    EXPECT_FALSE(isDayOfMonth(2012, 3, 0));
     EXPECT_FALSE(isDayOfMonth(2012, 13, 1));
     // Day and month are zero-padded to two digits and separated by single spaces.
     EXPECT_EQ(chosenDateText(QDate(2012, 3, 5)), QStringLiteral("Выбрано 05 03 2012"));
@@ -85,7 +133,10 @@
         {"31", 2012, 1, 31},
         {"32", 2012, 1, std::nullopt},
         {"29", 2012, 2, 29},
+        {"28", 2011, 2, 28},
         {"29", 2011, 2, std::nullopt},
+        {"30", 2012, 4, 30}, // April has 30 days
+        {"31", 2012, 4, std::nullopt},
         {"-1", 2012, 3, std::nullopt},
         {"2.5", 2012, 3, std::nullopt},
         {"abc", 2012, 3, std::nullopt},
